The laser dot is one flat fill of the chosen colour, so it nearly disappears on a background of similar lightness. The default yellow is hard to find on white paper, and a dark blue dot is hard to find on a black slide. A pointer that the audience cannot see is of no use. The dot should carry a thin edge that contrasts with its own colour, so that it stands out on both light and dark content. Its radius, position and redraw area should stay the same, and so should the colour in its middle. A dot of radius 1 may stay plain.

Today `drawOnFrame` does one thing with the dot: it fills `m_dot` with `m_color` at `DotOpacity`, which is 0.8. Nothing separates the dot from what lies under it except the difference between the two colours. When that difference is small, the pointer is lost, and the default colour is already a bad case, because `LaserProperties` starts as yellow with radius 10.

The numbers show how weak it is. On white paper, yellow at 0.8 opacity gives about (255, 255, 51). In terms of the usual contrast ratio between relative luminances, that is roughly 1.07 to 1 against the paper, which is hardly any contrast. A pure blue dot on a black slide becomes (0, 0, 204) and reaches only about 1.9 to 1.

I want to fix this with a rim inside the dot, black or white, whichever contrasts more with the dot's colour. This works without knowing the background. If the content is close in lightness to the dot, the rim differs from both. If the content is close to the rim instead, the dot's own colour does the separating, as it does now. Inspecting the frame under the pointer would be costlier and would make the rim flicker as the pointer crosses text.

For the choice between black and white I compute the relative luminance from linearised sRGB channels and compare the two contrast ratios. A plain grey average with a threshold at 128 would be shorter, but `qGray` puts pure green at 127, so green would get a white rim and stay weak on white paper. With the ratios, yellow scores about 19.6 against black and 1.07 against white, so it gets black. Blue scores about 2.4 and 8.6, so it gets white. Pure red scores about 5.3 and 4.0, so it gets black.

The rim has to lie inside the existing radius. `dotExtent` returns the bounds of `m_dot`, and both the old and the new extent of a move are derived from it. A halo outside the dot would force those bounds to grow, and it would make the dot larger than the size the user chose. An inner rim leaves `m_dot`, `dotExtent` and the redraw rectangles as they are, and I will note that reason beside `dotExtent`.

The width is a fifth of the radius, kept between 1 and 4 view device pixels. Radius 10 gives a rim of 2 pixels and leaves a core of radius 8. Radius 30 would give 6, so the upper bound makes it 4. Radius 2 gives 1 pixel and a core of radius 1. At radius 1 the minimum width would swallow the colour entirely, so a rim wider than half the radius is dropped and the dot is painted as before. The same test drops the rim for a radius of zero or below.

There are two ways to paint it. I could fill a smaller core and a separate ring, but two antialiased edges that meet let the background leak through as a faint seam. Instead I keep the present fill of the whole dot and paint the ring over it. The inner boundary then blends from the dot colour to the rim colour, and every pixel well inside the core gets exactly the value it gets today.

The cost is that the rim is less transparent than the core. Two layers at 0.8 leave 4 percent of the background visible in the rim, against 20 percent in the core. For a band of at most 4 pixels that seems acceptable, and it helps the contrast, so I see no need for a second opacity constant.

With the new lines, yellow on white paper keeps (255, 255, 51) in the middle, while the rim comes out near (51, 51, 10), about 13 to 1 against the paper. Blue on black keeps (0, 0, 204) in the middle and gets a rim near (204, 204, 245), also about 13 to 1 against the slide.

The ring itself is `m_dot` with a smaller circle added to it. `QPainterPath` uses the odd-even rule by default, so the inner circle becomes a hole. That smaller circle needs the same construction that `recalcPath` already has, an ellipse around the origin moved onto the centre, so I move that into a small helper that both places call. The arithmetic stays the same, so the path that `dot()` hands out does not change. The inner circle can use `m_centre`, because `mouseChange` stores the position there and moves `m_dot` onto the same point.

The rim takes over the alpha of the dot's colour. A colour chosen half transparent should not get a solid black ring, and a fully transparent one should still paint nothing. The colour is derived at paint time from `m_color`, so a property change needs no extra state. The cost is three `std::pow` calls per painted frame at most, which is negligible beside filling the paths.

One comment needs care. In `mouseChange` the margin is said to cover "the antialiased rim", meaning the soft outer edge of the dot. Once the dot has a real rim, that wording points at the wrong thing, so I change it to speak of the dot's antialiased edge. The margin computation itself stays untouched.

A test should paint an enabled tool onto a white image with the default properties and check that the centre pixel is still the yellow blend and that a pixel about 9 from the centre is dark. A blue dot on black should show a light pixel there. A radius of 1 should match a plain fill, an alpha of 0 should leave the image alone, and pixels beyond the radius should keep the background. The bounds of `dot()` should be the same as before for a given radius and position.

@@ -4,6 +4,8 @@
  * view resize, as the GUI's answer to getLaserProperties, and each change rebuilds the path.
  * Pointer moves shift the existing path instead, and moves and property changes ask for a partial
  * redraw covering both the old and the new dot extents.
+ * A thin black or white rim, whichever contrasts more with the dot's colour, is painted just
+ * inside the dot's edge, so that the dot stands out on light and dark content alike.
  */
 #include "engine/lasertool.h"
 
@@ -11,12 +13,63 @@
 #include "core/guiinterface.h"
 #include "engine/sceneview.h"
 
+#include <QColor>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
 // The dot is drawn a little transparent so that what it points at still shows through.
 constexpr float DotOpacity = 0.8f;
+
+// The rim's width as a share of the dot's radius, and its limits in view device pixels.
+constexpr qreal RimShare = 0.2;
+constexpr qreal MinRimWidth = 1.0;
+constexpr qreal MaxRimWidth = 4.0;
+
+QPainterPath circlePath(const QPointF& centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(-radius, -radius, 2.0 * radius, 2.0 * radius));
+    // Centring by the control-point rectangle puts the ellipse exactly on the centre.
+    path.translate(centre - path.controlPointRect().center());
+    return path;
+}
+
+// The width of the rim for a dot of this radius, or 0 when the dot is too small to have one.
+qreal rimWidth(qreal radius)
+{
+    const qreal width = qBound(MinRimWidth, RimShare * radius, MaxRimWidth);
+    // At least half the radius is left to the dot's own colour.
+    return width <= 0.5 * radius ? width : 0.0;
+}
+
+// Undoes the sRGB transfer curve for one channel in 0..1.
+qreal linearChannel(qreal value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio to the dot's colour. Content close to
+// the dot's colour then differs from the rim, and content close to the rim differs from the dot.
+QColor rimColor(const QColor& dotColor)
+{
+    const qreal luminance = relativeLuminance(dotColor);
+    const qreal contrastToBlack = (luminance + 0.05) / 0.05;
+    const qreal contrastToWhite = 1.05 / (luminance + 0.05);
+    QColor rim(contrastToBlack >= contrastToWhite ? Qt::black : Qt::white);
+    // A translucent dot gets an equally translucent rim.
+    rim.setAlpha(dotColor.alpha());
+    return rim;
+}
 
 }  // namespace
 
@@ -62,15 +115,13 @@
 
 void LaserTool::recalcPath()
 {
-    m_dot = QPainterPath();
-    m_dot.addEllipse(QRectF(-m_radius, -m_radius, 2.0 * m_radius, 2.0 * m_radius));
-    // Centring by the control-point rectangle puts the rebuilt ellipse on m_centre, where the
-    // pointer last was.
-    m_dot.translate(m_centre - m_dot.controlPointRect().center());
+    // The rebuilt dot goes on m_centre, where the pointer last was.
+    m_dot = circlePath(m_centre, m_radius);
 }
 
 QRect LaserTool::dotExtent() const
 {
+    // The rim lies inside the dot, so the dot's own bounds cover it too.
     return m_dot.boundingRect().toRect();
 }
 
@@ -91,6 +142,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(DotOpacity);
     painter.fillPath(m_dot, QBrush(m_color));
+    const qreal width = rimWidth(m_radius);
+    if (width > 0.0) {
+        // The default odd-even fill turns the inner circle into a hole. The rim goes over the
+        // filled dot rather than beside it, so no seam shows between the two.
+        QPainterPath rim = m_dot;
+        rim.addPath(circlePath(m_centre, m_radius - width));
+        painter.fillPath(rim, QBrush(rimColor(m_color)));
+    }
     painter.restore();
 }
 
@@ -102,7 +161,7 @@
     const QRect before = dotExtent();
     m_centre = pos;
     m_dot.translate(pos - m_dot.boundingRect().center());
-    // The margin covers the antialiased rim and the view's rounding at any zoom.
+    // The margin covers the dot's antialiased edge and the view's rounding at any zoom.
     const bool viewKnown = m_viewSize.width() >= 1 && m_viewSize.height() >= 1;
     // E.g. a 1920 × 1080 view gives a margin of 300 pixels; before any view size is known it is
     // twice the radius.
